Meeting messages in TNEF streams from older mail systems lose their meeting data. The start and end times, the appointment number, the reply-requested flag, the meeting owner and the person the message was sent for travel as attributes of their own, and we drop them silently. Please carry them into the decoded message. The owner is the represented sender of a request or cancellation, but the represented receiver of a response. Values from the stream's MAPI property list take precedence, wherever the list stands. Incomplete or impossible values should be left out without failing a stream that decodes today.

The attribute reader ignores IDs it does not handle, and the comment above it says so: they pass without an error, and only malformed data makes the stream fail. The list of attribute constants runs through subject, body, the sent, received and modified dates, priority and message ID, and then goes on to the property list. It has no entry for a meeting's start, its end, its appointment number, the reply-requested flag, the owner, or the person the message was sent for. A stream that carries these as separate attributes therefore decodes successfully and silently loses them.

This does little harm when the stream also has a MAPI property list with the same facts, because the list is read separately. It hurts with older senders, which put these facts only in attributes. The result is then a meeting request without a time or an organizer. The caller that handles mail returns as soon as DecodeTnef succeeds, so nothing later makes up for the loss.

Four of the six attributes are simple. The two dates have the same shape as the dates already handled, so DateToFiletime can read them, and an impossible date leaves the property unset, just as it does for the sent date. The appointment number is a four-byte integer and goes to property 0x0062. The reply-requested flag is a two-byte integer and becomes a boolean in 0x0063. Start and end go to 0x0060 and 0x0061. I write these IDs as numbers with a short comment, which avoids assuming that prop_id has names for them.

The two people need a small parser. Each attribute holds two strings, each preceded by a two-byte length: the display name, then an address written as a type, a colon and the address proper. Cursor already gives checked reads of exactly this kind, so ReadPerson uses it and returns an empty optional when a length runs past the data. The lengths count the terminating zero, so I trim zeros before looking for the colon.

I treat a person as all or nothing. The header of DecodeTnef says that stream properties replace the values the carrying message already has. If I set a name without an address, the carrier's address would remain beside a name from the stream, and the two might belong to different people. ReadPerson therefore requires a type and an address that are both non-empty. When only the display name is missing, the address serves as the name, so the name, type and address properties are always set together.

The owner is the one attribute whose meaning depends on something else. In a request or a cancellation the owner is the organizer on whose behalf the message is sent. In a response the owner is the organizer who receives it. The target is thus either the sent-representing group (0x0042, 0x0064, 0x0065) or the received-representing group (0x0044, 0x0077, 0x0078), and the message class decides which. For a class that does not begin with IPM.Schedule.Meeting. I have no basis for a choice, so the owner stays unset.

The obvious alternative is to resolve the owner directly in its switch case. That works only if the class has been read by then, and the class can also arrive in a property list further on. I prefer to keep both people in members of the Decoder and place them in SetPeople, which Decode calls after its loop. Each nested message has its own Decoder, so an attached meeting cannot leak its owner into the outer message. The kept spans point into the stream's bytes, which are still alive at that moment.

Waiting until the end raises one question, the code page. The reader's rule is that eight-bit text is read with the code page in force where it stands, and a later code page attribute does not change it. If SetPeople used codepage_ directly, it would break that rule for these two attributes. Person therefore records the code page at the time of reading, and SetPerson passes that value to SetEightBitText.

Precedence is the other point to settle. A property list is the richer source, so its values must win in either order. For the dates, the number and the flag, a Find before setting protects values from an earlier list, while a later list probably replaces the attribute's value, since the bag keeps one value per ID. For people the check happens at the end and covers all three properties of the group. If the list gave any one of them, the attribute's person is left out entirely, so the two sources never mix.

When a request names both an owner and a person it was sent for, both point at the sent-representing group. SetPeople places the sent-for person first, and SetPerson then finds the group occupied and leaves the owner out. I think this is the right way round, because the sent-for attribute states the relation directly, while the owner's role is only derived from the class. The sent-for person is set whatever the class is, as its meaning does not depend on it.

Take an owner attribute with the bytes 05 00, then "Desk" and a zero, then 0A 00, then "SMTP:desk" and a zero, which is 19 bytes in all. Today it reaches the default branch and nothing is set. With the change and the class IPM.Schedule.Meeting.Request, property 0x0042 becomes "Desk", 0x0064 becomes "SMTP" and 0x0065 becomes "desk". With the class IPM.Schedule.Meeting.Resp.Pos, the same three texts go to 0x0044, 0x0077 and 0x0078 instead.

For a second example, an appointment number with the bytes 2A 00 00 00 is dropped today and gives 42 in property 0x0062 afterwards. With only the bytes 2A 00 it leaves the property unset and decoding goes on. I choose that over returning Bad, which the priority case does for short data, because such a stream decodes today and turning it into a failure would cost the caller the whole message. The same leniency covers a short flag and a person whose lengths do not fit.

Callers will notice that a message from such a stream has more properties than before. If the carrying mail already named a represented sender, the stream's person now replaces its name, address type and address, which follows the contract stated in the header. No signature changes, and streams without these attributes get nothing new, because both optionals stay empty and the new cases are not reached.

Tests should pin the owner for a request and for a response, with the class attribute once before and once after the owner. They should also cover a property list before and after the start date, a code page change following the owner, and an owner together with a sent-for person. Finally, an owner without a colon, one whose second length is too large, and a two-byte appointment number should each leave their properties unset while DecodeTnef still succeeds.

@@ -5,7 +5,9 @@
  * Attribute, which sets simple values itself and gives MAPI property lists to Properties.
  * Properties starts a new Decoder, one level deeper, for a message inside an attachment. The order
  * of attributes matters: the code page read from one attribute applies to the eight-bit text after
- * it, and attachment attributes belong to the attachment opened last.
+ * it, and attachment attributes belong to the attachment opened last. The people of a meeting are
+ * the exception: they are kept aside and set when the stream has ended, because the message class
+ * decides what the owner is and a property list may name the same people.
  */
 #include "sources/msg/tnef.h"
 
@@ -42,6 +44,14 @@
 constexpr std::uint32_t kAttDateModified = 0x00038020;
 constexpr std::uint32_t kAttPriority = 0x0004800D;
 constexpr std::uint32_t kAttMessageId = 0x00018009;
+// Attributes of meeting messages: the times, the appointment's number, whether a reply is asked
+// for, the meeting's owner and the person the message was sent for.
+constexpr std::uint32_t kAttDateStart = 0x00030006;
+constexpr std::uint32_t kAttDateEnd = 0x00030007;
+constexpr std::uint32_t kAttAppointmentId = 0x00050008;
+constexpr std::uint32_t kAttResponseRequested = 0x00040009;
+constexpr std::uint32_t kAttOwner = 0x00060000;
+constexpr std::uint32_t kAttSentFor = 0x00060001;
 constexpr std::uint32_t kAttMapiProps = 0x00069003;
 constexpr std::uint32_t kAttRecipientTable = 0x00069004;
 constexpr std::uint32_t kAttAttachment = 0x00069005;
@@ -64,6 +74,13 @@
 // message has been decoded.
 constexpr std::int32_t kAttachByValue = 1;
 constexpr std::int32_t kAttachEmbedded = 5;
+
+// The properties that together describe one person of a message.
+struct PersonIds {
+  std::uint16_t name, address_type, address;
+};
+constexpr PersonIds kSentRepresenting = {0x0042, 0x0064, 0x0065};
+constexpr PersonIds kReceivedRepresenting = {0x0044, 0x0077, 0x0078};
 
 // Faults of the stream itself are reported through here as corruption. A failed name registration
 // keeps the writer's own status instead, so the two can be told apart.
@@ -143,6 +160,40 @@
   return static_cast<std::uint64_t>((seconds + 11644473600LL) * 10000000LL);
 }
 
+// A person named by a meeting attribute. The spans point into the stream.
+struct Person {
+  std::span<const std::uint8_t> name, address_type, address;
+  std::uint32_t codepage = 0;  // the one in force where the attribute stood
+};
+
+// The text of a counted string without the zeros that end it.
+std::span<const std::uint8_t> WithoutZeros(std::span<const std::uint8_t> text) {
+  while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+  return text;
+}
+
+// Reads two strings, each after its two-byte length: the display name, then the address with its
+// type in front, as in "SMTP:desk". Empty unless type and address are both there, so that a person
+// is always set whole; a missing display name is replaced by the address.
+std::optional<Person> ReadPerson(std::span<const std::uint8_t> data, std::uint32_t codepage) {
+  Cursor in(data);
+  std::uint16_t length = 0;
+  std::span<const std::uint8_t> name, address;
+  if (!in.U16(&length) || !in.Take(length, &name) || !in.U16(&length) ||
+      !in.Take(length, &address)) {
+    return std::nullopt;
+  }
+  name = WithoutZeros(name);
+  address = WithoutZeros(address);
+  const auto colon = std::find(address.begin(), address.end(), std::uint8_t{':'});
+  const auto type_size = static_cast<std::size_t>(colon - address.begin());
+  // The first test also covers an address without a colon, where type_size is the whole size.
+  if (type_size + 1 >= address.size() || type_size == 0) return std::nullopt;
+  const auto address_type = address.first(type_size);
+  address = address.subspan(type_size + 1);
+  return Person{name.empty() ? address : name, address_type, address, codepage};
+}
+
 // Bytes a fixed-size value takes in the stream (values are padded to four bytes).
 std::size_t StreamSizeOf(std::uint16_t base) {
   // A two-byte value takes four bytes in the stream, an eight-byte value eight. Properties turns
@@ -172,6 +223,10 @@
     SetEightBitText(*bag, id, prop_type::kString8, text, codepage_);
     return Status::Ok();
   }
+  // Sets the people kept aside while the stream was read.
+  void SetPeople(pst::PropertyBag* message);
+  // Sets all three properties of a person, or none when the bag has one of them already.
+  void SetPerson(pst::PropertyBag* bag, const PersonIds& ids, const Person& person);
   // Opens an attachment when the stream gives attachment data before any rendering data. The
   // pointer goes into a vector, so adding another attachment may make it dangle.
   pst::NewAttachment* Current(pst::NewMessage* out) {
@@ -187,6 +242,9 @@
   int depth_;
   // Stays 0 until the stream names a code page; text met before that is passed on with 0.
   std::uint32_t codepage_ = 0;
+  // The people of a meeting message, until SetPeople places them.
+  std::optional<Person> owner_;
+  std::optional<Person> sent_for_;
 };
 
 // Each attribute is a level byte, a four-byte ID, a four-byte length, the data and a two-byte
@@ -222,7 +280,34 @@
     }
     if (Status s = Attribute(level, id, data, out); !s.ok()) return s;
   }
+  SetPeople(&out->properties);
   return Status::Ok();
+}
+
+// The person the message was sent for goes first: when a request names an owner as well, both
+// would fill the same properties, and the owner's part is only derived from the class.
+void Decoder::SetPeople(pst::PropertyBag* message) {
+  if (sent_for_) SetPerson(message, kSentRepresenting, *sent_for_);
+  const pst::PropertyBag::Value* value = message->Find(prop_id::kMessageClass);
+  if (!owner_ || value == nullptr) return;
+  const std::string message_class = value->type == prop_type::kString8
+                                        ? pst::Cp1252ToUtf8(value->data())
+                                        : pst::Utf16LeToUtf8(value->data());
+  // The owner receives the responses and sends everything else about the meeting. In a message of
+  // another class the owner has no known meaning and is left out.
+  if (message_class.starts_with("IPM.Schedule.Meeting.Resp.")) {
+    SetPerson(message, kReceivedRepresenting, *owner_);
+  } else if (message_class.starts_with("IPM.Schedule.Meeting.")) {
+    SetPerson(message, kSentRepresenting, *owner_);
+  }
+}
+
+void Decoder::SetPerson(pst::PropertyBag* bag, const PersonIds& ids, const Person& person) {
+  if (bag->Find(ids.name) || bag->Find(ids.address_type) || bag->Find(ids.address)) return;
+  SetEightBitText(*bag, ids.name, prop_type::kString8, person.name, person.codepage);
+  SetEightBitText(*bag, ids.address_type, prop_type::kString8, person.address_type,
+                  person.codepage);
+  SetEightBitText(*bag, ids.address, prop_type::kString8, person.address, person.codepage);
 }
 
 // Message attributes go to the message's own bag, attachment attributes to the last attachment.
@@ -275,6 +360,31 @@
         }
         return Status::Ok();
       }
+      // The meeting attributes give way to a property list that names the same values, and data
+      // that is too short or impossible leaves the property unset.
+      case kAttDateStart:
+      case kAttDateEnd: {
+        const std::uint16_t target = id == kAttDateStart ? 0x0060 : 0x0061;
+        const auto time = DateToFiletime(data);
+        if (time && !message->Find(target)) message->SetInt64(target, prop_type::kTime, *time);
+        return Status::Ok();
+      }
+      case kAttAppointmentId:
+        if (data.size() >= 4 && !message->Find(0x0062)) {
+          message->SetInt32(0x0062, pst::LoadU32(data.data()));
+        }
+        return Status::Ok();
+      case kAttResponseRequested:
+        if (data.size() >= 2 && !message->Find(0x0063)) {
+          message->SetBool(0x0063, pst::LoadU16(data.data()) != 0);
+        }
+        return Status::Ok();
+      case kAttOwner:
+        owner_ = ReadPerson(data, codepage_);
+        return Status::Ok();
+      case kAttSentFor:
+        sent_for_ = ReadPerson(data, codepage_);
+        return Status::Ok();
       case kAttPriority: {
         if (data.size() < 2) return Bad("the priority attribute is cut short");
         const std::uint16_t priority = pst::LoadU16(data.data());
